Comparing an mpf with an integer too large for 64 bits can give the wrong answer. The integer is rounded to the conversion precision before the comparison. As a result, an mpf holding 2**64 counts as equal to 2**64 + 1 at the standard precision, and an mpf can differ from the very integer it holds exactly. Equality and ordering between an mpf and a big integer should follow their exact values, whichever side the mpf is on. A NaN must stay unordered against a big integer. Arithmetic with big integers and comparisons with other kinds should behave as they do now.

mpf_cmp converts both of its operands with value_to_mpf and then hands the two results to mpfr_cmp. For a big integer, that conversion goes through integer_mpf at the conversion precision, which is the larger of 64 and the thread's precision. An integer with more significant bits than that is rounded, and the comparison then sees the rounded number. The comment in value_to_mpf promises exactness for 64-bit integers and for the 53 bits of a float, but a BigInt has no such guarantee.

At the standard precision of 53 bits the conversion precision is 64. Take an mpf holding 2**64 and the integer 2**64 + 1. The integer needs 65 bits, lies halfway between two 64-bit neighbours and rounds to even, giving 2**64. mpfr_cmp therefore returns 0, and mpf_cmp reports Equal where the true answer is Less. With exact comparison the result is Less, and with the operands exchanged it is Greater.

The error also goes the other way, because an mpf carries its own precision. Suppose an mpf made at 200 bits holds 2**100 + 1 exactly and the thread's precision is 53 when it is compared with the integer 2**100 + 1. Today the integer rounds to 2**100 while the mpf is unchanged, so the answer is Greater for two equal numbers. The exact comparison gives Equal. This matters because compare.cpp builds both equality and less-than on mpf_cmp, so a wrong answer here reaches both.

MPFR already has the operation I need: mpfr_cmp_z compares a float with a GMP integer by value, without rounding the integer to a precision that I choose. I put it in a small helper, cmp_mpf_bigint, and call it from mpf_cmp before any conversion happens. The alternative is to give integer_mpf enough precision to hold every bit of the integer, but that still writes the integer out as decimal text and parses it back, only to compare it. Raising the precision inside value_to_mpf would be worse, since mpf_arithmetic.cpp takes its operands from there and its results could change.

mpfr_cmp_z shares a trap with mpfr_cmp: it returns 0 when the float is NaN, which would read as Equal. The helper therefore tests mpfr_nan_p first and returns nullopt, so a NaN stays unordered against a big integer, as it is today. Infinities need no special case, because mpfr_cmp_z places them above or below any integer, which matches the present result.

The mpf may be on either side, while mpfr_cmp_z takes the float first. When the big integer is the left operand, I compare in the order the library wants and turn the answer round with reversed_ordering, passing nullopt through untouched. Turning an int sign into an Ordering is now needed in two places, so ordering_from_sign takes over the lines that end mpf_cmp today, and the general path uses it as well.

I deliberately leave Fraction on the converting path. A value such as 1/3 has no finite binary form, so under exact comparison no mpf could ever equal it, whereas today an mpf quotient of matching precision can. That is a different question of meaning, and changing it could surprise callers. Small integers and floats already convert without loss, so they gain nothing from a separate branch. The opening comment says that operands come in through value_to_mpf, so it has to name the big integer comparison as an exception, and the BigInt case deserves a warning that it may round.

A test should pin 2**64 as an mpf against 2**64 + 1 in both operand orders, for equality as well as ordering. It should also cover an mpf of higher precision equal to a large integer while the thread's precision is lower, plus NaN and both infinities against a big integer. The existing check that value_to_mpf turns 2**64 + 1 into 0x1p64 should keep passing, because the conversion itself still rounds as before.

@@ -3,7 +3,8 @@
  * values. Operands come in through value_to_mpf at the conversion precision, and results leave
  * through make_mpf_value at the thread's precision, as a float when that is below 54 bits. Big
  * integers and both halves of a Fraction pass through mpf_from_decimal, which borrows the thread's
- * constants, so these conversions must not run while a borrow is held.
+ * constants, so these conversions must not run while a borrow is held. A big integer compared with
+ * an mpf is the exception: mpf_cmp orders the two exact values and converts neither.
  */
 #include <cctype>
 #include <string>
@@ -47,6 +48,25 @@
   return i == text.size();
 }
 
+// The sign that MPFR's comparisons return, as an Ordering.
+Ordering ordering_from_sign(int sign) {
+  if (sign < 0) return Ordering::Less;
+  return sign > 0 ? Ordering::Greater : Ordering::Equal;
+}
+
+// The order of (b, a), given that of (a, b).
+Ordering reversed_ordering(Ordering order) {
+  if (order == Ordering::Less) return Ordering::Greater;
+  return order == Ordering::Greater ? Ordering::Less : Ordering::Equal;
+}
+
+// Order of the exact values, whatever the precision of the mpf or of the thread; nothing for a NaN.
+std::optional<Ordering> cmp_mpf_bigint(const Mpf& x, const BigInt& y) {
+  // mpfr_cmp_z returns 0 for a NaN, just as mpfr_cmp does.
+  if (mpfr_nan_p(x.get())) return std::nullopt;
+  return ordering_from_sign(mpfr_cmp_z(x.get(), y.get_mpz_t()));
+}
+
 }  // namespace
 
 Mpf::Mpf(const Mpf& other) {
@@ -83,6 +103,8 @@
     // The conversion precision is at least 64 bits, so a 64-bit integer arrives unrounded, as do
     // the 53 bits of a float below.
     case Kind::Int: mpfr_set_si(result.get(), value.as_int(), MPFR_RNDN); return result;
+    // An integer with more bits than the precision may be rounded to a neighbour, so mpf_cmp does
+    // not bring big integers through here.
     case Kind::BigInt: return integer_mpf(value.as_bigint(), precision);
     case Kind::Float: mpfr_set_d(result.get(), value.as_float(), MPFR_RNDN); return result;
     case Kind::Fraction: {
@@ -121,14 +143,19 @@
 }
 
 std::optional<Ordering> mpf_cmp(const PyValue& a, const PyValue& b) {
+  // Rounding a big integer first would make 2**64 + 1 equal to an mpf of 2**64.
+  if (a.is(Kind::Mpf) && b.is(Kind::BigInt)) return cmp_mpf_bigint(value_as_mpf(a), b.as_bigint());
+  if (a.is(Kind::BigInt) && b.is(Kind::Mpf)) {
+    const std::optional<Ordering> order = cmp_mpf_bigint(value_as_mpf(b), a.as_bigint());
+    if (!order) return std::nullopt;
+    return reversed_ordering(*order);
+  }
   const std::optional<Mpf> x = value_to_mpf(a);
   const std::optional<Mpf> y = value_to_mpf(b);
   // mpfr_cmp returns 0 for a NaN, which would read as Equal, so NaN is reported as unordered
   // first.
   if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return std::nullopt;
-  const int order = mpfr_cmp(x->get(), y->get());
-  if (order < 0) return Ordering::Less;
-  return order > 0 ? Ordering::Greater : Ordering::Equal;
+  return ordering_from_sign(mpfr_cmp(x->get(), y->get()));
 }
 
 }  // namespace ob::rt
